In the F1 help test, a key press that cannot be delivered ends up as a complaint that no help request reached the viewer, which blames the program. The test should stop as soon as the dialog cannot come to the foreground, the control cannot take the focus or the key cannot be sent, and its failure should give that reason.

PressF1On is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function it stands in, and the test body calls PressF1On as a plain statement. When the control cannot take the focus, the helper therefore records its failure and returns, and the test continues to viewer.WaitForRequest(). No F1 was sent, so that wait probably runs to its own timeout, and "no help request reached the viewer" is then reported as a second, misleading failure.

There is also a gap in what the helper checks before it sends the key. SendInput delivers keys to the foreground window's input, not to a window that the caller names. The helper calls SetForegroundWindow once, ignores its result, and then waits only for GetFocus() == target. The dialog's thread shares its input state with the test's thread, so GetFocus can report the control as focused while another application is in the foreground. In that state the present condition is true, F1 goes to the other application, and SendInput still returns 2.

I want PressF1On to return ::testing::AssertionResult and the test to wrap the call in ASSERT_TRUE. The reason then travels with the result, and the fatal assertion stands in the test body, where it really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would print a second failure beside the helper's own. The foreground check belongs in the same polling lambda as the focus check, because activation can move the focus: both conditions have to hold in the same pass, after dialog.Sync(). If the dialog is not in the foreground, the lambda asks for it again, just as it already does for the focus.

Take lstInstalls with another window holding the foreground throughout. Today the wait succeeds once the list has the focus, the key goes elsewhere, and the only message is that no request reached the viewer. With the new condition, foreground stays false until WaitFor's default 10000 milliseconds are up, and the test ends with "the dialog cannot come to the foreground". If the dialog is in the foreground but comExit refuses the focus, the existing text "the control cannot take the focus" is kept, and the viewer is no longer waited for. If SendInput returns 0, the message gives that count of the 2 events.

The two flags are recorded inside the lambda, so the reason describes the last pass instead of a later reading that might differ. The foreground is tested first, since a dialog in the background is the more basic obstacle. On a normal run both flags become true and the same two F1 events are sent, so the checks on the request still decide the result. The new condition should not reject a working run, because a key that reaches the dialog already requires the dialog to be the foreground window.

@@ -120,23 +120,38 @@
     BOOL attached_;
 };
 
-// Gives the control the keyboard focus and presses F1 as the keyboard would.
-void PressF1On(const DialogDriver& dialog, ControlId control) {
+// Gives the control the keyboard focus and presses F1 as the keyboard would. The keys go to
+// the foreground window, so the dialog has to be that one too. A failure tells why the key
+// could not be pressed on the control.
+::testing::AssertionResult PressF1On(const DialogDriver& dialog, ControlId control) {
     HWND target = dialog.Control(control);
     SetForegroundWindow(dialog.Window());
     dialog.Sync();  // the activation, which puts the focus back where it was, comes first
-    ASSERT_TRUE(WaitFor([&] {
+    bool foreground = false;
+    bool focused = false;
+    WaitFor([&] {
+        if (GetForegroundWindow() != dialog.Window()) SetForegroundWindow(dialog.Window());
         if (GetFocus() != target) SetFocus(target);
         dialog.Sync();
-        return GetFocus() == target;
-    })) << "the control cannot take the focus";
+        foreground = GetForegroundWindow() == dialog.Window();
+        focused = GetFocus() == target;
+        return foreground && focused;
+    });
+    if (!foreground) {
+        return ::testing::AssertionFailure() << "the dialog cannot come to the foreground";
+    }
+    if (!focused) return ::testing::AssertionFailure() << "the control cannot take the focus";
     INPUT keys[2]{};
     for (INPUT& key : keys) {
         key.type = INPUT_KEYBOARD;
         key.ki.wVk = VK_F1;
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+    const UINT sent = SendInput(2, keys, sizeof(INPUT));
+    if (sent != 2u) {
+        return ::testing::AssertionFailure() << "only " << sent << " of 2 key events were sent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct HelpCase {
@@ -152,7 +167,7 @@
     const DialogDriver dialog = StartDialog();
     const SharedInput input(dialog.Window());
     ASSERT_TRUE(input.Attached());
-    PressF1On(dialog, GetParam().control);
+    ASSERT_TRUE(PressF1On(dialog, GetParam().control));
 
     const auto request = viewer.WaitForRequest();
     ASSERT_TRUE(request.has_value()) << "no help request reached the viewer";
